Airport and navaid box queries go wrong when the box is very wide or reaches over a pole. A box a full turn or more across comes back as a much narrower one, so -200 to 200 degrees finds records only near the date line, and -180 to 180 shrinks to a single meridian. A box whose latitude runs past 90 degrees misses what lies just across the pole. Full-turn boxes should cover every longitude. Boxes past a pole should return the records at every longitude between that pole and the lowest latitude reached on either side of it. Narrower boxes away from the poles must keep their results.

queryInBox takes the four sides in degrees and converts them inside the call to queryArea. Each longitude goes through wrapLongitude on its own, and each latitude goes straight to geoAngleFromLatitude. That suits a small box around a point near the date line: 181 becomes -179, west ends up greater than east, and queryArea accepts that form. The weakness is that each side is treated without regard to the other, so the width of the box is lost as soon as both sides are wrapped.

Take west -200 and east 200, which is a box around longitude 0 with a half-width of 200 degrees. wrapLongitude(-200) gives 160 and wrapLongitude(200) gives -160. The query therefore runs from 160 across the date line to -160, a band 40 degrees wide on the far side of the globe, and longitude 0 in the middle of the requested box is not in it. With -180 and 180 both sides wrap to -180, and the box has no width at all. Such widths are not far-fetched, because a box built around a point normally divides its half-width by the cosine of the latitude, and that value grows without limit towards a pole.

The present lines are also inconsistent about this. wrapLongitude passes non-finite values through, and geoAngleFromLongitude saturates them, so a box from minus infinity to plus infinity already covers every longitude. A box that is merely 400 degrees wide covers 40. The finite case should behave like the infinite one.

The latitudes have a related gap. geoAngleFromLatitude saturates, so a north side of 90.5 is cut off at the pole. Latitude 90.5 really means 89.5 on the opposite meridian, and that part of the box is never queried. With north 90.5, west -20, south 88.5 and east 20, a record at latitude 89.8 on longitude 180 is missed, although it is only a short distance over the pole from the point the box surrounds.

Both problems come from converting one side at a time, so I do the conversion for the whole box in one place. A small AngleBox struct holds the four database angles, and angleBoxFromDegrees fills it. queryInBox then receives a finished box and no longer deals with degrees. The check for a full turn has to see the raw degrees, because the width cannot be recovered after wrapping. The subtraction is done in double, so -180 and 180 give exactly 360 and count as a full turn.

When the box covers every longitude, I set west from -180 and east from 180. These become the smallest and largest GeoAngle32 values, so west stays below east and the range is the whole circle. This is the same pair that an infinite box produces today, so it is no new kind of input for queryArea. I still want to check that its cell walk copes with the full range, since infinite boxes are probably rare in practice.

For the poles I considered a second query for the reflected part, with both longitudes turned by 180 degrees. That would be tighter, but the two parts overlap once the box is more than 180 degrees wide, and the same record would then be stored twice. One query over all longitudes between the pole and the lowest latitude reached cannot repeat a record. It returns some records beside the exact footprint, all of them within that polar cap. Callers such as the nearest lists probably judge distance for themselves, so I accept the surplus.

The lowest latitude reached is usually the south side already. In the example, 180 - 90.5 is 89.5, which lies above 88.5, so south stays at 88.5. A box that extends further ahead of the point than behind it can reach lower on the far side: north 94 with south 88 comes down to 86 across the pole. That is why south becomes the smaller of itself and 180 - north. The south pole is handled the same way, with north becoming the larger of itself and -180 - south.

The edge cases follow from plain comparisons. A side at exactly 90 or -90 does not reach past the pole and keeps its longitudes. West greater than east gives a negative width, so boxes given in date-line form are still wrapped as before. NaN compares false and reaches the same conversions as today. An infinite side now counts as a full turn or as reaching past the pole, depending on which side it is. For any other box the longitudes still pass through wrapLongitude and the latitudes are unchanged, so a box from 179.6 to 180.3 near latitude -17, which the existing tests use, gets the same four angles.

The public signatures stay as they are, and both record kinds go through the same conversion. A test should pin down that -200 to 200 finds an airport near longitude 0, that -180 to 180 finds the same one, and that a box with north above 90 finds a record on the opposite meridian. It should also compare a box just short of a full turn with its present result, so that the limit of 360 stays where it is. The cost is a wider search near the poles, where I expect few records.

@@ -1,12 +1,15 @@
 /*
  * Fetches every airport or navaid in a latitude/longitude box from the loaded navigation database
  * into a newly allocated array of referenced records. The caller's array is replaced only once the
- * new one is filled. Two small helpers compare airport records and recognise them. queryInBox
- * wraps the box's longitudes, runs the area query for one record kind, and hands the old array to
+ * new one is filled. Two small helpers compare airport records and recognise them.
+ * angleBoxFromDegrees turns the box into database angles: it wraps the longitudes, and opens the
+ * box to every longitude when it is a full turn wide or reaches past a pole. queryInBox runs the
+ * area query for one record kind over that box, and hands the old array to
  * releaseQueriedRecords.
  */
 #include "pfd/area_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,7 +24,8 @@
 namespace {
 
 // Longitudes a box built around a point near the date line can run past ±180: bring them back
-// so that the box wraps instead of saturating at the line.
+// so that the box wraps instead of saturating at the line. Only for the sides of a box narrower
+// than a full turn: wrapping loses the whole turns, so a wider box would come back as a narrow one.
 double wrapLongitude(double degrees)
 {
     // Non-finite values pass through unchanged. Example: 181 gives fmod(361, 360) = 1, then -179;
@@ -32,14 +36,50 @@
     return wrapped - 180.0;
 }
 
+// The sides of an area query in database angles; west is greater than east across the date line.
+struct AngleBox {
+    GeoAngle32 north;
+    GeoAngle32 west;
+    GeoAngle32 south;
+    GeoAngle32 east;
+};
+
+// True when the box is a full turn wide or more, or reaches past a pole, where all meridians meet.
+// Takes the degrees as the caller gave them: after wrapping, the width is no longer known.
+bool coversEveryLongitude(double north, double west, double south, double east)
+{
+    return east - west >= 360.0 || north > 90.0 || south < -90.0;
+}
+
+AngleBox angleBoxFromDegrees(double north, double west, double south, double east)
+{
+    AngleBox box;
+    if (coversEveryLongitude(north, west, south, east)) {
+        // The smallest and the largest angle: the whole circle, with west below east.
+        box.west = geoAngleFromLongitude(-180.0);
+        box.east = geoAngleFromLongitude(180.0);
+    } else {
+        box.west = geoAngleFromLongitude(wrapLongitude(west));
+        box.east = geoAngleFromLongitude(wrapLongitude(east));
+    }
+    // Past a pole the box comes down again on the opposite meridian: 94 is 86 on the far side. The
+    // other side of the box moves out when the far part reaches further than it does.
+    double highest = north;
+    double lowest = south;
+    if (north > 90.0) lowest = std::min(lowest, 180.0 - north);
+    if (south < -90.0) highest = std::max(highest, -180.0 - south);
+    // A latitude still past a pole saturates at the pole.
+    box.north = geoAngleFromLatitude(highest);
+    box.south = geoAngleFromLatitude(lowest);
+    return box;
+}
+
 template <class Record>
-void queryInBox(std::uint32_t kind, float north, float west, float south, float east, Record**& records, int& count)
+void queryInBox(std::uint32_t kind, const AngleBox& box, Record**& records, int& count)
 {
     NavDatabase* db = gNavDatabase.load(std::memory_order_acquire);
     if (!db) return;
-    NavQueryResultPtr result(db->queryArea(geoAngleFromLatitude(north), geoAngleFromLongitude(wrapLongitude(west)),
-                                           geoAngleFromLatitude(south), geoAngleFromLongitude(wrapLongitude(east)),
-                                           kind));
+    NavQueryResultPtr result(db->queryArea(box.north, box.west, box.south, box.east, kind));
     // An empty result returns before anything is allocated, so the caller keeps its old records.
     if (!result || result->total() == 0) return;
     Record** fresh = new (std::nothrow) Record*[result->total()];
@@ -63,12 +103,12 @@
 void queryAirportsInBox(float north, float west, float south, float east, AirportRecord**& records, int& count)
 {
     // Kind 0 asks for airports; navaids below use kind 1.
-    queryInBox<AirportRecord>(0, north, west, south, east, records, count);
+    queryInBox<AirportRecord>(0, angleBoxFromDegrees(north, west, south, east), records, count);
 }
 
 void queryNavaidsInBox(float north, float west, float south, float east, NavaidRecord**& records, int& count)
 {
-    queryInBox<NavaidRecord>(1, north, west, south, east, records, count);
+    queryInBox<NavaidRecord>(1, angleBoxFromDegrees(north, west, south, east), records, count);
 }
 
 bool isSameAirport(const AirportRecord& a, const AirportRecord& b)
